When a tree holds several files with the same bytes, BuildArchiveImage writes those bytes once per file, so an archive with repeated content is larger than it needs to be. We want the bytes of identical non-empty files to be written once, wherever the files sit in the tree, packed or not, in every archive version. Each entry must keep its own name, attributes, times and size. The record layout must stay as it is, and empty files should be recorded as today. Image bytes will change for trees with duplicates, and some trees that were too large may now fit.

The part of Build that handles a file takes no account of what is already in the data vector. It sets entry.dataOffset to the current data.size(), runs EncodeLz when compress is set, and then inserts either the block or the raw bytes. A second file with the same contents goes through exactly the same steps, so it costs the same space again and is also encoded again.

The entry format already allows something better. According to archive_format.h, dataOffset of a file counts from the data start, and size and packedSize stand beside it in the same record. Nothing in that record says that each file needs a stretch of its own. Two entries can therefore carry the same dataOffset and the same packedSize, and both describe valid data without any new field or version number.

Take a version 4 archive with compress off and three files in one folder: a.bin and b.bin with the same 1000 bytes, and c.bin with 10 other bytes. Today their offsets are 0, 1000 and 2000, and the data block is 2010 bytes long. With sharing, a.bin and b.bin both get offset 0, c.bin gets offset 1000, and the data block is 1010 bytes long. All three keep kArchiveStored as packedSize.

With compress on, suppose the 1000 bytes pack to a block of 300 bytes. Today a.bin gets offset 0 and b.bin gets offset 300, each with packedSize 300, and the two blocks take 600 bytes. With sharing, both entries get offset 0 and packedSize 300, and only one block is written. The packed size has to travel with the offset, because an entry that pointed at a packed block but still said kArchiveStored would be read as raw data.

To find an earlier copy I want a std::map whose keys are pointers to the files' data vectors and whose values hold the offset and the packed size. The comparator, ContentLess, orders by size first and calls memcmp only when the sizes are equal. Files of different sizes are therefore told apart without touching their bytes, and memcmp decides the rest on the full contents.

A hash table is the obvious alternative, but it still needs a full comparison after a hash match, because two different files must not be merged on a collision. It would also have to read every file completely to compute the hash, even one whose size is unique in the tree. The ordered map gives exact equality with less code, and I do not expect the extra comparisons among files of equal size to matter for a packer.

I also considered comparing the packed blocks instead of the source data. That would mean running EncodeLz on each duplicate before finding out that it is one, and it would need a separate rule for files that are stored raw. Comparing the unpacked data covers both cases with one lookup. As a side benefit, a duplicate is no longer encoded at all.

The keys are pointers, so their lifetime matters. They point at the data members of the ArchiveWriterItem objects in the caller's tree. Build takes that tree by const reference, and the map is a local variable of Build, so no key can outlive the vector it points to. Copying the contents into the map would be safe as well, but it would hold a second copy of every distinct file in memory for no gain.

Empty files need a decision. Today an empty file gets the current data.size() as its offset, for example 1000 when it follows a single stored file of 1000 bytes. Sharing would save nothing there and would only move that offset back to the one of the first empty file. I leave empty files out of both the lookup and the map, so their entries follow the same rule as now. This also means that memcmp is never handed the null pointer that data() may return for an empty vector.

The size checks keep their order and their texts. A file above INT_MAX bytes still fails with "file too large" before anything is looked up, and the check for "archive too large" still follows each insertion. A duplicate inserts nothing, so it cannot push data over the limit and can return before that second check. A tree that fails today only because of its repeated content can now succeed, which is a welcome consequence.

The file branch is already long and sits two loops deep in Build, so I move it into a helper, AppendFileData, which fills in the entry and returns false with the reason in error. That matches how PlanFolder reports its failures, and Build turns false into -1 in the same way. The helper relies on packedSize being kArchiveStored on entry, which Build sets just before the branch, and its comment should say so.

The map is declared next to names, entries, directories and data, outside the loop over folders. A copy in a sub-folder therefore shares with a file in the root just as a neighbour does. The first copy in the walk decides the offset, and since archive_writer.h promises sorted entries, the same tree still gives the same bytes. The comment at the top of the file speaks of file data in entry order, so it needs a sentence about sharing.

The shader pack code calls BuildArchiveImage with default options, and the arcpack tool passes its own, so both get smaller images whenever their trees hold duplicates. The reader probably seeks by dataOffset alone, but it still has to be checked that nothing assumes each file starts where the previous one ends. Any expected image that is compared byte for byte and contains repeated files would also need a look.

A test should build two equal files in different folders, with compress on and off and with a version below 2, and check that their offsets and packed sizes agree and that both read back correctly. It should also use two files of equal size that differ in the last byte and check that they stay separate. A third case should place empty files among the others and check that their offsets still equal the length of the data written before them.

@@ -1,12 +1,14 @@
 // Archive layout written here: the header, the table block (names, entries,
 // folders, folders in breadth-first order with the root first), then the
-// file data in entry order. Every byte is scrambled by its file offset.
+// file data in entry order. Files with the same bytes share the data written
+// for the first of them. Every byte is scrambled by its file offset.
 #include "system/archive_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 
 #include "system/archive_format.h"
@@ -23,6 +25,25 @@
   std::vector<const ArchiveWriterItem*> children;  // sorted
   std::vector<ArchiveNameKey> keys;                // of the sorted children
 };
+
+// Orders file contents by size first, so the bytes are compared only between files of equal size.
+// Empty contents are never looked up, so memcmp gets no null pointer.
+struct ContentLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return std::memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
+
+// Where the bytes of a written file lie, in the terms of its entry.
+struct DataPlace {
+  uint32_t offset;      // from the data start
+  uint32_t packedSize;  // kArchiveStored when the bytes are not packed
+};
+
+// The distinct file contents written so far. The keys point into the caller's tree, which outlives
+// the map and does not change while Build runs.
+using WrittenData = std::map<const std::vector<uint8_t>*, DataPlace, ContentLess>;
 
 // Copies the value's bytes in memory order; the format reads its records in place as
 // little-endian, so nothing is swapped here.
@@ -92,6 +113,46 @@
   std::memcpy(names->data() + start, name.data(), name.size());
 }
 
+// Sets the entry's size, data offset and packed size, and appends the file's bytes to data unless
+// an earlier file already wrote the same ones. The entry comes in with kArchiveStored as its packed
+// size and keeps it unless a packed block is used.
+bool AppendFileData(const ArchiveWriterItem& file, bool compress, WrittenData* written,
+                    std::vector<uint8_t>* data, ArchiveEntry* entry, std::string* error) {
+  if (file.data.size() > INT_MAX) {
+    *error = "file too large: \"" + file.name + "\"";
+    return false;
+  }
+  entry->size = static_cast<uint32_t>(file.data.size());
+  // An empty file takes no room, so there is nothing to share.
+  const bool shareable = !file.data.empty();
+  if (shareable) {
+    const auto found = written->find(&file.data);
+    if (found != written->end()) {
+      entry->dataOffset = found->second.offset;
+      entry->packedSize = found->second.packedSize;
+      return true;
+    }
+  }
+
+  entry->dataOffset = static_cast<uint32_t>(data->size());
+  std::vector<uint8_t> block;
+  // The packed block is kept only when strictly smaller than the data; an empty file or one
+  // that does not shrink is stored as is.
+  if (compress && EncodeLz(file.data.data(), file.data.size(), &block) == 0 &&
+      block.size() < file.data.size()) {
+    entry->packedSize = static_cast<uint32_t>(block.size());
+    data->insert(data->end(), block.begin(), block.end());
+  } else {
+    data->insert(data->end(), file.data.begin(), file.data.end());
+  }
+  if (data->size() > INT_MAX) {
+    *error = "archive too large";
+    return false;
+  }
+  if (shareable) written->emplace(&file.data, DataPlace{entry->dataOffset, entry->packedSize});
+  return true;
+}
+
 int Build(const ArchiveWriterItem& root, const ArchiveWriterOptions& options,
           std::vector<uint8_t>* image, std::string* error) {
   if (options.version < 0 || options.version > kArchiveMaxVersion) {
@@ -112,6 +173,8 @@
   if (!PlanFolder(&root, charset, &folders[0], error)) return -1;
   folders[0].parent = kArchiveNoParent;
   std::vector<uint8_t> names, entries, directories, data;
+  // One map for the whole tree, so equal files share their data across folders too.
+  WrittenData written;
   // folders grows inside this loop as sub-folders are found, so the loop walks the tree
   // breadth-first with the root at index 0.
   for (size_t f = 0; f < folders.size(); ++f) {
@@ -143,26 +206,7 @@
         entry.dataOffset = static_cast<uint32_t>(folders.size() * sizeof(ArchiveDirectory));
         folders.push_back(std::move(sub));
       } else {
-        if (child->data.size() > INT_MAX) {
-          *error = "file too large: \"" + child->name + "\"";
-          return -1;
-        }
-        entry.dataOffset = static_cast<uint32_t>(data.size());
-        entry.size = static_cast<uint32_t>(child->data.size());
-        std::vector<uint8_t> block;
-        // The packed block is kept only when strictly smaller than the data; an empty file or one
-        // that does not shrink is stored as is.
-        if (compress && EncodeLz(child->data.data(), child->data.size(), &block) == 0 &&
-            block.size() < child->data.size()) {
-          entry.packedSize = static_cast<uint32_t>(block.size());
-          data.insert(data.end(), block.begin(), block.end());
-        } else {
-          data.insert(data.end(), child->data.begin(), child->data.end());
-        }
-        if (data.size() > INT_MAX) {
-          *error = "archive too large";
-          return -1;
-        }
+        if (!AppendFileData(*child, compress, &written, &data, &entry, error)) return -1;
       }
       const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
       // Only the first entrySize bytes are copied, so versions 0 and 1 drop the trailing
